The report manager's dialog tests queue the answers a user would give, but an answer that the program never asks for does not by itself fail a test. If the message for a missing folder or a vanished report stopped appearing, the test that expects it would still pass. A queued answer that is still waiting when a test ends should fail that test. Where a leftover answer could be missed or blamed on a later action, the failure should come at the action concerned. A test should show that an unused answer is noticed.

The tests work by queueing what a user would do on a ScriptedUserAgent and then acting on the dialog. Afterwards ExpectNoProblems turns each entry of agent.Problems() into a failure. That list holds requests nobody scripted, answers that did not fit and steps that could not be done. In each of these cases the program did something, or a step failed. When the program stays silent although a message was expected, no request is made and nothing is recorded.

The refresh on a missing folder shows this clearly. The test types Root() + "/gone", queues an answer for "folder does not exist", clicks IDC_PELLUMO_REFRESH and expects column 0 to be still {"Deep one"}. Suppose the message is lost and the refresh simply does nothing. The rows are still {"Deep one"}, Problems() is empty, and the test passes with one entry left in the queue. With a check right after the click, Pending() is 1 and the test fails there. With the message in place, Pending() is 0 and the check holds.

The report whose page has been removed has the same weakness. After fs::remove the test queues an answer for "no longer exists" and clicks IDC_PELLUMO_OPEN. The steps that follow clear the selection, send a context menu message and ask for help, and none of them needs that message box. If the box disappeared, the leftover answer would go unnoticed, even though the message is the whole point of removing the page.

A leftover can also shift blame. In the same test the first click on IDC_PELLUMO_OPEN expects "select a report" and the second, with rows 0 and 1 selected, expects "only one report". The queue is answered in order. If the first box were missing, the second box would meet the answer meant for the first, and its text would not contain "select a report". The test would fail, but the problem would be recorded for the wrong click. So I want a check between the two actions as well as at the end.

The cancelled folder choice behaves similarly. The test queues std::nullopt, clicks IDC_PELLUMO_REPOSITORY and expects StoredRepository() to equal Root(). A button that opens no folder dialog at all satisfies that just as well as a cancelled dialog does. The unused std::nullopt would then be handed to the next folder request, which is meant to choose "/plain/". Checking the queue straight after the cancelled click separates a cancelled choice from a choice that was never offered.

The agent already offers what I need, because Pending() gives the size of the queue. I put the question into one static function, EveryAnswerUsed, which returns a testing::AssertionResult. On failure it prints how many answers are left and the texts of the message boxes that were shown, since a bare count says little about what happened. It takes the agent as a parameter, so a test can ask it about an agent other than the fixture's own.

For the end of a test I considered adding a Pending() check next to each ExpectNoProblems call. That works, but the next test written could easily forget it. ExpectNoProblems itself belongs to the shared test support, which I want to leave alone, and hiding it with a function of the same name in a derived class would confuse readers. An override of TearDown in a small fixture derived from PellumoTest needs no call from the tests. It checks the queue first and then calls PellumoTest::TearDown, so the program file and language are still reset.

Both names, ReportManagerStart and ReportFolderDialog, become aliases of the new fixture. The start-up group should have the check too, because Run queues the dialog script on the same agent before it calls InitInstance. If the start-up ever returned without opening the dialog and without a message, the steps would never run, and InitInstance would still return the expected false. The dialog script left in the queue reveals that case. A test that queues nothing on the agent has an empty queue and is unaffected.

The checks inside the steps depend on the dialog script having left the queue before its steps run. I rely on that because the message boxes queued during the steps are answered in order, which would not work if the dialog script still stood in front of them. UserClick should also run the command before it returns, so the box has been answered by the time the next line runs. The present checks that directly follow a click already assume this.

I do not put a check after every queued answer. Where a following expectation already depends on the answer, such as the stored path ending in "/plain", a lost request shows up there, and the check in TearDown covers whatever remains. The extra checks go only where a leftover could pass unnoticed or be reported against a later action.

The new check needs a test of its own, since a check that always succeeds would look the same in a passing run. I queue an answer for "only one report" on a separate ScriptedUserAgent, select row 0 alone and click IDC_PELLUMO_OPEN. One report opens without a message, so there is one shell request, Problems() is empty and one answer remains. EveryAnswerUsed must be false for that agent, and true for the same agent before anything is queued. The agent has to be separate because a leftover on the fixture's agent would fail the test in TearDown. ScopedUserAgent puts the fixture's agent back before the dialog is closed.

The comment at the top of the file says that ExpectNoProblems reports where script and program disagreed. That promises more than the function delivers, because a missing request is also a disagreement. I reword it to name what the function reports, and I add that answers still queued at the end of a test fail it. The existing expectations keep their values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Drives the report manager through its dialog with scripted user answers and checks rows,
  * messages, stored settings and requests to the shell. Expected message boxes, folder choices and
  * menus are queued on the agent before the action that opens them. Run hands a test the open
- * dialog, and ExpectNoProblems afterwards reports where script and program disagreed. The first
+ * dialog, and ExpectNoProblems afterwards reports requests nobody scripted, answers that did not
+ * fit and steps that could not be done. Answers still queued when a test ends fail it too. The first
  * group covers the start of the program and its language argument, the second the work inside the
  * dialog.
  */
@@ -22,7 +23,30 @@
 
 namespace fs = std::filesystem;
 
-using ReportManagerStart = PellumoTest;
+// PellumoTest with a check that the program asked for everything a test has queued. The agent's
+// problems cannot tell this: a message that does not come makes no request, so nothing is recorded
+// and only the queued answer is left over.
+class ScriptedPellumoTest : public PellumoTest {
+ protected:
+  // Holds when no answer is left on `asked`. Use it right after an action whose missing request
+  // would otherwise go unnoticed or be blamed on a later action.
+  static ::testing::AssertionResult EveryAnswerUsed(const ScriptedUserAgent& asked) {
+    if (asked.Pending() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << asked.Pending() << " queued answer(s) never asked for; message boxes shown:";
+    for (const std::string& text : asked.MessageBoxTexts()) left << "\n  " << text;
+    return left;
+  }
+
+  // Checked here so that no test has to remember it. A dialog script left over means that the
+  // steps given to Run, with all their checks, never ran.
+  void TearDown() override {
+    EXPECT_TRUE(EveryAnswerUsed(agent));
+    PellumoTest::TearDown();
+  }
+};
+
+using ReportManagerStart = ScriptedPellumoTest;
 
 // The language names one folder below "lang": texts that lead out of it are refused with the
 // start-up message, though a language file lies where they lead.
@@ -103,7 +127,30 @@
   }
 }
 
-using ReportFolderDialog = PellumoTest;
+using ReportFolderDialog = ScriptedPellumoTest;
+
+// One selected report opens without a message, so an answer queued for a message stays in the queue.
+// The agent sees no problem in that; only the check for unused answers does.
+TEST_F(ReportFolderDialog, AnswerNobodyAskedForIsNoticed) {
+  MakeRepository();
+  StoreRepository(Root());
+  Run([&](CPellumoDlg& d) {
+    // An agent of its own, because a leftover on the fixture's agent would fail this test at its
+    // end.
+    ScriptedUserAgent unasked;
+    EXPECT_TRUE(EveryAnswerUsed(unasked));
+    {
+      ScopedUserAgent scope(unasked);
+      unasked.ExpectMessageBox(IDOK, "only one report");
+      Select(d, {0});
+      Click(d, IDC_PELLUMO_OPEN);
+    }
+    EXPECT_EQ(halvory::platform::ShellRequests().size(), 1u);
+    EXPECT_TRUE(unasked.Problems().empty());
+    EXPECT_FALSE(EveryAnswerUsed(unasked));
+  });
+  ExpectNoProblems();
+}
 
 TEST_F(ReportFolderDialog, ListsTheRepositoryWithDecodedFieldsAndCount) {
   MakeRepository();
@@ -135,6 +182,8 @@
     d.GetDlgItem(IDC_PELLUMO_FOLDER)->UserSetText(CString(Root() + "/gone"));
     agent.ExpectMessageBox(IDOK, "folder does not exist");
     Click(d, IDC_PELLUMO_REFRESH);
+    // A refresh that did nothing at all would keep the rows too, so the message must have come.
+    EXPECT_TRUE(EveryAnswerUsed(agent));
     EXPECT_EQ(Column(d, 0), std::vector<std::string>{"Deep one"});
   });
   ExpectNoProblems();
@@ -185,9 +234,12 @@
   Run([&](CPellumoDlg& d) {
     agent.ExpectMessageBox(IDOK, "select a report");
     Click(d, IDC_PELLUMO_OPEN);
+    // Checked before the next message is queued, which would otherwise meet the answer to this one.
+    EXPECT_TRUE(EveryAnswerUsed(agent));
     Select(d, {0, 1});
     agent.ExpectMessageBox(IDOK, "only one report");
     Click(d, IDC_PELLUMO_OPEN);
+    EXPECT_TRUE(EveryAnswerUsed(agent));
     // Neither the empty nor the double selection may reach the shell.
     EXPECT_TRUE(halvory::platform::ShellRequests().empty());
     d.m_lstReports.UserSelect(0);
@@ -208,6 +260,8 @@
     fs::remove(Page("Bracket"));
     agent.ExpectMessageBox(IDOK, "no longer exists");
     Click(d, IDC_PELLUMO_OPEN);
+    // None of the steps below depends on this message, so its absence has to show here.
+    EXPECT_TRUE(EveryAnswerUsed(agent));
     Select(d, {});
     d.SendMessage(WM_CONTEXTMENU, WPARAM(d.GetSafeHwnd()), MAKELPARAM(10, 10));
     d.SendMessage(WM_COMMAND, IDC_PELLUMO_HELP);
@@ -236,6 +290,8 @@
     // No folder stands for a cancelled choice, which must leave the stored repository as it was.
     agent.ExpectFolder(std::nullopt);
     Click(d, IDC_PELLUMO_REPOSITORY);
+    // A button that offered no choice would leave the stored repository alone as well.
+    EXPECT_TRUE(EveryAnswerUsed(agent));
     EXPECT_EQ(StoredRepository(), Root());
     // The closing "/" is given on purpose: the stored text must come without it.
     agent.ExpectFolder(Root() + "/plain/");
